In the quest list, a quest whose reward is waiting and a quest already paid out carry the same clear mark, so only the button tells them apart. A player scanning the list can easily miss a reward that is ready to collect.

The clear mark should blink gently while a row shows a claimable quest, and stand still at full strength on a finished one. The blinking must end when the row is refilled with another quest, hidden or destroyed, and must not leave the mark faded. The claim button should work as it does today.

The `QUEST_CLEAR` branch of `init` makes the button opaque and touchable, subscribes it to `TRIGGERED`, sets `mListening` and shows `mClearMark`. The `QUEST_DONE` branch dims the button, stops its touches and shows the same `mClearMark`. Nothing is done to the mark itself in either branch beyond making it visible, so it is identical in both states. The state that asks the player to act is therefore distinguished only by the button.

Blinking the mark suits this better than a new colour or picture. A colour multiplied into the image depends on how the artwork is painted, and another frame would need new art. `DisplayObject` keeps alpha exactly as given, and its own comment mentions blinking marks, so alpha is the natural property to animate. I make the mark fade from full strength to 0.4 and back in 1.2 seconds. It never disappears completely, because a mark that vanishes for a moment could be read as a quest that is not cleared.

For the timing I subscribe to `ENTER_FRAME` on the mark and advance by the event's `passedTime`, so the speed does not depend on the frame rate. The dispatcher accepts an owner pointer together with a lambda, which lets the elapsed time live in the listener and leaves the class declaration alone. Passing the row as owner also means the listener can be removed by owner, exactly as the button's already is. The lambda holds the mark by reference and not through a `shared_ptr`, because a shared handle stored in the mark's own listener would keep the mark alive in a cycle.

The elapsed time changes inside the lambda, so this relies on the dispatcher calling the stored listener in place and not a fresh copy each time. Its entries are held through `shared_ptr`, which makes that very probable, but it should be confirmed by dispatching several frames in a row. If a copy were called, the alpha would hardly move from its starting value.

Ending the blink belongs in `stopListening`, which is already the common path for refilling, hiding and destroying. Removing the listener is not enough there: a blink can be interrupted at any point, and a pooled row would then show its next finished quest with a half-faded mark. So the same function also puts the alpha back to 1. The mark needs its own null check, since the destructor can run after `destroy` has reset the pointers. `destroy` calls `stopListening` before it removes the children, so the frame listener goes while the mark still exists.

Some values make the difference concrete. With a claimable quest the mark has alpha 1 today however much time passes. With the new listener, frames adding up to 0.3 seconds give a phase of 0.25 and an alpha of 0.7; at 0.6 seconds the phase is 0.5 and the alpha is 0.4; at 0.9 seconds it is back to 0.7. If the row is refilled with a finished quest at 0.6 seconds, the alpha returns to 1 and later frames leave it there.

A single long frame is harmless. The elapsed time is wrapped with `std::fmod`, so a frame of 5 seconds lands at 0.2 seconds into the cycle and gives an alpha of 0.8, still between the two limits. The wrapping also keeps the accumulated value small over a long session. Each fill starts its own cycle at full strength, so rows filled at different moments can blink out of step, which I accept as the price of keeping the rows independent.

A test should fill a row with a cleared quest, dispatch `ENTER_FRAME` events with known `passedTime` values to the mark and compare its alpha with the figures above. It should then refill the row as finished, and separately call `hide`, checking each time that the alpha is 1 and that the mark has no frame listener left. Filling the row twice with cleared quests should still leave a single blink running at normal speed. `listening` should keep reporting the button's subscription alone, because `mListening` is set and cleared just as before.

@@ -2,11 +2,13 @@
  * Builds one pooled row of the quest list and refills it on demand. The constructor creates the
  * children once and leaves the row hidden; `init` stores a family and index, asks `QuestMgr` for
  * the title, state and reward, and dresses the button to match. A press sends the same pair back
- * to `QuestMgr`. The button is subscribed only while the row was last filled with a cleared quest,
- * and refilling, hiding and destroying all go through `stopListening`. After `destroy` the child
- * pointers are null, so `init` needs a newly built row.
+ * to `QuestMgr`. The button is subscribed, and the clear mark blinks, only while the row was last
+ * filled with a cleared quest; refilling, hiding and destroying all go through `stopListening`,
+ * which ends both. After `destroy` the child pointers are null, so `init` needs a newly built row.
  */
 #include "ui/PopQuestSlot.hpp"
+
+#include <cmath>
 
 #include "Assets.hpp"
 #include "gameManager/QuestMgr.hpp"
@@ -28,6 +30,22 @@
 constexpr double ROW_BTN_TXT_X_WIDE = 4;
 constexpr double ROW_BTN_TXT_WIDTH_WIDE = 142;
 constexpr double ROW_DIM_ALPHA = 0.5;
+// One blink of a claimable quest's clear mark, from full strength down to the lowest alpha and back.
+constexpr double CLEAR_BLINK_SECONDS = 1.2;
+constexpr double CLEAR_BLINK_MIN_ALPHA = 0.4;
+
+// Blinks the mark on every frame until the owner's enter-frame listener is removed from it. The
+// listener belongs to the mark, so it holds a plain reference; a shared one would be a cycle.
+void startBlink(platform::Image& mark, const void* owner) {
+    mark.addEventListener(
+        platform::Event::ENTER_FRAME, owner, [&mark, elapsed = 0.0](platform::Event& event) mutable {
+            elapsed = std::fmod(elapsed + event.passedTime, CLEAR_BLINK_SECONDS);
+            const double phase = elapsed / CLEAR_BLINK_SECONDS;
+            // 1 at both ends of the cycle, 0 in the middle.
+            const double strength = std::abs(1 - 2 * phase);
+            mark.setAlpha(CLEAR_BLINK_MIN_ALPHA + (1 - CLEAR_BLINK_MIN_ALPHA) * strength);
+        });
+}
 
 }  // namespace
 
@@ -98,6 +116,8 @@
             mBtn->setTouchable(true);
             mBtn->addEventListener(platform::Event::TRIGGERED, this, &PopQuestSlot::onBtn);
             mListening = true;
+            // Sets a waiting reward apart from a finished quest, which shows the same mark.
+            startBlink(*mClearMark, this);
             mClearMark->setVisible(true);
             break;
         // No reward line here, so the icon stays hidden and the text takes the wide layout.
@@ -106,6 +126,7 @@
             mBtnTxt->setColor(COLOR_DONE);
             mBtn->setAlpha(ROW_DIM_ALPHA);
             mBtn->setTouchable(false);
+            // Steady: `stopListening` has already ended the blink of the row's previous quest.
             mClearMark->setVisible(true);
             break;
         default:
@@ -157,7 +178,7 @@
 
 void PopQuestSlot::destroy() {
     stopListening();
-    // The listener goes while the button still exists. The members share ownership of the
+    // The listeners go while the children still exist. The members share ownership of the
     // children, so each pointer is reset as well; leaving the display list alone would not free
     // them.
     removeChildren(0, -1, true);
@@ -174,9 +195,14 @@
 }
 
 void PopQuestSlot::stopListening() {
-    // The null check lets the destructor run after `destroy`.
+    // The null checks let the destructor run after `destroy`.
     if (mBtn) mBtn->removeEventListener(platform::Event::TRIGGERED, this);
     mListening = false;
+    if (mClearMark) {
+        mClearMark->removeEventListener(platform::Event::ENTER_FRAME, this);
+        // A blink can be cut off at any alpha, and the row's next quest needs the mark at full strength.
+        mClearMark->setAlpha(1);
+    }
 }
 
 void PopQuestSlot::onBtn(platform::Event&) {
